The online sync check waits a fixed 10 seconds to connect and 30 seconds in total, and it asks for the check page once. A slow line therefore counts as unreachable. When the host hangs, the login question waits again for each library that gets as far as the check. Let a workstation tune this in [Luncher] with SyncCheckConnectTimeout, SyncCheckTimeout and SyncCheckTries, plus SyncCheckLoginTimeout as a limit on one whole login question. Times are in whole seconds. Unset or unusable entries must leave today's waiting as it is, and a login limit that runs out means sync is not due.

The reachability check sets CURLOPT_CONNECTTIMEOUT to 10L and CURLOPT_TIMEOUT to 30L, calls curl_easy_perform once, and returns true for anything but CURLE_OK. Those two numbers and the single attempt are literals in the function. A site whose line needs longer, or whose proxy drops the occasional connection, has no way to say so, and a site that prefers a quick answer cannot shorten the wait either.

The cost multiplies in cfLoginSyncDue. With all true, the loop asks the reachability question for every library that passes the sync3_flag and MARC source tests, and it stops early only when one answers. If the host accepts connections and then stays silent, each such library takes the full 30 seconds. Three qualifying libraries make about 90 seconds, all to arrive at false. The login screen calls this function before it counts the backlog, so the person waiting there is the one who pays.

Two kinds of limit are therefore needed: one for a single request and one for the whole login question. A shorter SyncCheckTimeout alone still grows with the number of libraries. A limit on the question alone does nothing for a direct call of cfIsSyncUnreachable. I keep them as separate [Luncher] entries, beside the "Luncher" entries that the check already reads for its host and expected text.

The number of attempts belongs to the same decision. A longer timeout helps against a slow reply, but not against a connection that is refused or closed at once, and for that only a second request helps. SyncCheckTries covers it, with 1 as the default, so an installation that sets nothing sends exactly one request per check, as it does now.

The entries are typed by hand, so their parsing has to be strict. luncherNumber accepts a whole number from 1 up to a maximum and otherwise returns the default. Zero matters most here, because libcurl reads a total timeout of 0 as no timeout at all, and passing it through would turn a careless entry into a login screen that may hang for good. The upper ends are 600 seconds and 10 attempts. A value above them falls back to the default instead of being clamped, so that every unusable entry behaves in the same way.

For the login limit I use QDeadlineTimer, because it has a proper "forever" state. An unset SyncCheckLoginTimeout becomes QDeadlineTimer::Forever, hasExpired() then stays false, and the loop runs through all libraries as before. With a plain count of remaining milliseconds I would need a special value for "no limit" and would have to test for it at each use.

The deadline has to reach the request itself. If the loop only tested it between libraries, a 5-second limit could still be followed by a 30-second transfer. So fetchCheckPage takes the smaller of the request limit and the remaining time before each attempt. That remainder is rarely a whole number of seconds, which is why I switch to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. The defaults become 30000 and 10000 milliseconds, the same durations as today. If the remainder is 0, the function gives up before calling libcurl, again because 0 would mean unlimited there.

The public signatures cannot carry the deadline, since they are declared in the header and other code calls them. I therefore move the body into checkPageFails in an unnamed namespace, with the deadline as its second parameter. Both forms of cfIsSyncUnreachable stay as thin callers; the one with a library id passes a deadline of forever. Only cfLoginSyncDue passes a limited one. The comment on the handle owner names the function with the early returns, so it has to follow the move.

Take three qualifying libraries, a host that never replies, SyncCheckTimeout=8 and SyncCheckLoginTimeout=20. The present code ignores both entries and returns false after about 90 seconds. The new code gives the first library 8 seconds, the second 8 and the third the remaining 4 or so, and returns false after about 20 seconds. With SyncCheckLoginTimeout=20 alone, the first library uses up all 20 seconds, and the loop stops before the second.

Now take SyncCheckTries=2 and a server that closes the first connection without a reply and answers the second with status 200, with no expected text configured. Today the first failure already makes cfIsSyncUnreachable return true. With the new code the second request succeeds, the status test passes and the result is false. The body is cleared before every attempt, because collect appends to it: without that, a half page from a broken transfer would sit in front of the good one when the expected text is searched.

An error status such as 404 is not retried. curl_easy_perform returns CURLE_OK for it, so the fetch counts as complete and the separate status test rejects it, as it does now. I consider that right, since the server has given its answer. Failed transfers are retried without a pause, so a refused connection uses up its attempts almost at once. A delay would be one more setting, and it would block the caller for longer.

The login limit has a price that its comment should state. A later library that could be reached through its own proxy is not asked once the time is gone, and the answer is then false although sync might be due. This fits the pessimistic attitude of the check, and it happens only where someone has set the limit. The deadline starts after the library ids are read, so the time of the settings queries inside the loop counts against it, but the id list does not.

With all false, no page is fetched and the loop needs no limit. I give that case a deadline of forever without reading the entry, which keeps the question that the login screen repeats every five seconds as cheap as it is. One library with sync3_flag 0 still ends the search with true.

Tests should pin the defaults first: with none of the four entries set, the existing reachability cases must give the same answers. Then SyncCheckTimeout=1 against a silent server should return true well before 30 seconds, while "0", "abc" and "601" should behave as if unset. A server that drops its first connection separates SyncCheckTries=1 from 2. For the login limit, two qualifying libraries with a silent server and SyncCheckLoginTimeout=1 should yield false with only one request received.

@@ -5,9 +5,16 @@
  * dearest. The backlog is driven by sync_flg: cpSetSyncFlgAll sets it to 1 and cfGetUnsyncCount
  * counts the valid rows where it is not 0. Database errors in the login check, the count and the
  * marking are logged and not passed on, so the screens calling them carry on.
+ *
+ * How patiently the check page is asked for is set in [Luncher] as well, times in whole seconds:
+ *   SyncCheckConnectTimeout  for connecting, 10 when unset
+ *   SyncCheckTimeout         for one request as a whole, 30 when unset
+ *   SyncCheckTries           requests made before the page counts as unreachable, 1 when unset
+ *   SyncCheckLoginTimeout    for one login question over all libraries, no limit when unset
  */
 #include "shell/FuncSync.h"
 
+#include <QDeadlineTimer>
 #include <curl/curl.h>
 
 #include "foundation/Func2.h"
@@ -23,7 +30,7 @@
 namespace bokla {
 
 namespace {
-// Owns the handle, so the many early returns and the exception path of cfIsSyncUnreachable all
+// Owns the handle, so the many early returns and the exception path of checkPageFails all
 // release it. The handle is null when curl_easy_init fails, which the user of this type must test.
 struct Curl {
     CURL* h = curl_easy_init();
@@ -41,8 +48,63 @@
     return size * count;
 }
 
-// An unset key reads as empty, which the callers treat as switched off or not configured.
+// An unset key reads as empty, which the callers treat as switched off, not configured or the
+// default.
 QString luncher(const QString& key) { return cfIni_WR(QStringLiteral("Luncher"), key, QString(), 1); }
+
+// The largest values taken from the settings. The caller is blocked for as long as they say, so
+// anything above is regarded as a typing error.
+constexpr int kMaxCheckSeconds = 600;
+constexpr int kMaxCheckTries = 10;
+
+// The whole number in a [Luncher] entry, from 1 to max; def when the entry is unset, is not a
+// number or lies outside that range. 0 is refused because libcurl reads a total time limit of 0
+// as no limit at all.
+int luncherNumber(const QString& key, int def, int max) {
+    bool ok = false;
+    const int number = luncher(key).trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= max ? number : def;
+}
+
+// How long and how often the check page is asked for.
+struct CheckLimits {
+    long connectMs;
+    long requestMs;
+    int tries;
+};
+
+CheckLimits checkLimits() {
+    CheckLimits limits;
+    limits.connectMs = luncherNumber(QStringLiteral("SyncCheckConnectTimeout"), 10, kMaxCheckSeconds) * 1000L;
+    limits.requestMs = luncherNumber(QStringLiteral("SyncCheckTimeout"), 30, kMaxCheckSeconds) * 1000L;
+    limits.tries = luncherNumber(QStringLiteral("SyncCheckTries"), 1, kMaxCheckTries);
+    return limits;
+}
+
+// The moment at which a login question that starts now has to be answered; never when unset.
+QDeadlineTimer loginDeadline() {
+    const int seconds = luncherNumber(QStringLiteral("SyncCheckLoginTimeout"), 0, kMaxCheckSeconds);
+    if (seconds == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Performs the prepared request until a reply arrives, the tries are used up or the deadline has
+// passed; true with a reply of any status. The handle must already write into body.
+bool fetchCheckPage(CURL* h, QByteArray& body, const QDeadlineTimer& deadline) {
+    const CheckLimits limits = checkLimits();
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+    for (int i = 0; i < limits.tries; ++i) {
+        qint64 ms = limits.requestMs;
+        if (!deadline.isForever()) ms = qMin(ms, deadline.remainingTime());
+        // Nothing left to wait; passed on, the 0 would mean no limit.
+        if (ms <= 0) return false;
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(ms));
+        // A broken transfer may have left part of a page.
+        body.clear();
+        if (curl_easy_perform(h) == CURLE_OK) return true;
+    }
+    return false;
+}
 
 // The value "v" of a library's settings row; def without the row.
 int librarySetting(const QString& sql, const QString& libId, int def) {
@@ -80,12 +142,13 @@
     return host.isEmpty() ? QString() : host + QStringLiteral("/opcheck/check.html");
 }
 
-bool cfIsSyncUnreachable() { return cfIsSyncUnreachable(pstrLibCode); }
-
+namespace {
 // The answer is pessimistic: a missing handle, no configured host, a database error, a failed
-// transfer or a status other than 200 all give true. The call blocks while the page is fetched,
-// for up to 30 seconds, so it does not belong in a frequent timer.
-bool cfIsSyncUnreachable(const QString& libId) {
+// transfer, a passed deadline or a status other than 200 all give true. The call blocks while the
+// page is fetched, for up to 30 seconds unless the settings say otherwise (SyncCheckTimeout for
+// each of the SyncCheckTries), so it does not belong in a frequent timer. The deadline cuts the
+// waiting short, whatever the settings allow.
+bool checkPageFails(const QString& libId, const QDeadlineTimer& deadline) {
     try {
         Curl c;
         if (!c.h) return true;
@@ -128,11 +191,9 @@
         // Keeps libcurl from using signals for its timeouts, which would be a hazard in a program
         // with several threads.
         curl_easy_setopt(c.h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c.h, CURLOPT_CONNECTTIMEOUT, 10L);
-        curl_easy_setopt(c.h, CURLOPT_TIMEOUT, 30L);
-        // CURLE_OK means just that a reply arrived. An error page such as 404 also ends here with
-        // CURLE_OK, hence the separate status test.
-        if (curl_easy_perform(c.h) != CURLE_OK) return true;
+        // Success means just that a reply arrived. An error page such as 404 also counts as
+        // fetched, and is not asked for again, hence the separate status test.
+        if (!fetchCheckPage(c.h, body, deadline)) return true;
         long status = 0;
         curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
         if (status != 200) return true;
@@ -144,10 +205,20 @@
     }
 }
 
+}  // namespace
+
+bool cfIsSyncUnreachable() { return cfIsSyncUnreachable(pstrLibCode); }
+
+// A single library is asked about without a deadline; the limits of its requests still hold.
+bool cfIsSyncUnreachable(const QString& libId) {
+    return checkPageFails(libId, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
 // With all false no network request is made, which lets the login screen repeat the question every
 // five seconds. With all true the reachability test stands last, so a library already ruled out by
 // its flag or its MARC source costs no request. One library that qualifies is enough and ends the
-// search.
+// search. So does the end of SyncCheckLoginTimeout, where it is set: the libraries not asked by
+// then count as unreachable, even if one of them would have answered.
 bool cfLoginSyncDue(bool all) {
     if (cfIsSyncM30Off() || (all && cfIsSyncOff())) return false;
     try {
@@ -159,9 +230,12 @@
         // The ids are collected and the query closed first, since the checks in the loop run
         // queries of their own.
         q->close();
+        // Without requests there is nothing to limit, and the entry is not even read.
+        const QDeadlineTimer deadline = all ? loginDeadline() : QDeadlineTimer(QDeadlineTimer::Forever);
         for (const QString& lib : libraries) {
+            if (deadline.hasExpired()) break;
             if (cfIsSyncUnused(lib) != 0) continue;
-            if (!all || (!cfIsMarcDbSelect(lib) && !cfIsSyncUnreachable(lib))) return true;
+            if (!all || (!cfIsMarcDbSelect(lib) && !checkPageFails(lib, deadline))) return true;
         }
     } catch (const std::exception& e) {
         cpSetSysErrLog2(nullptr, QString::fromUtf8(e.what()));
